The download dialog shows what each package contains, but it offers nothing between changing one row at a time and Select All. A user who wants only the backgrounds, or everything except the materials, has to click through the rows. Right-clicking a package should offer to select or deselect all packages with the same contents, so that a long offer is quick to narrow down.

The constructor binds handlers for Download, Select All, and the checked and unchecked events of the list. A user can therefore change one row or use Select All, but no handler works on a group of rows. The grouping already exists in the data: contents_of turns a package's type into a word such as "Backgrounds", and any type it does not name becomes "Assets". What is missing is an action that uses that grouping.

I want a context menu on the list with two entries, worded after the clicked row, for example "Select all Backgrounds" and "Deselect all Backgrounds". A pair of buttons per group would take up dialog space even when the offer contains only one kind of package. The menu needs no new member either: the event handler can be a lambda in the constructor, and the work can go into a local function next to contents_of. That function uses GetPopupMenuSelectionFromUser, which returns the id of the chosen entry, so no separate menu handlers are needed. The only new include is wx/menu.h.

Rows should match by the text contents_of returns, not by the raw type. The menu names the group with that text, so an entry saying "Assets" has to cover the type "asset" as well as any type that falls through to the same word. Comparing raw types could leave out a row that carries the same description. Because row i stands for m_offered[i], the clicked index is enough to find the package.

Suppose the offer holds two packages of type "background" and three of type "material", all checked, and the user wants only the backgrounds. At present a right-click has no handler here, and reaching that selection takes three separate unchecks. With the menu, right-clicking any material row and choosing "Deselect all Materials" calls CheckItem with false on those three rows and leaves the two background rows alone. If the user dismisses the menu, the returned id matches neither entry and the function returns before it touches a row. An event index of -1, meaning no row, returns even earlier, before a menu is built.

The total has to follow the new selection. CheckItem probably raises the same checked and unchecked events as a click, which would refresh it row by row, but I call update_total after the menu closes so that the label does not depend on that. If nothing changed, the call only recomputes the same total. A test can send a right-click event with index -1 and check that every row keeps its state. Choosing an entry opens a real popup, so that path needs simulated input or a manual check: both entries should affect just the matching rows, and the total should agree with get_checked_size afterwards.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -36,6 +37,26 @@
         return _("Backgrounds");
     // Any type not named above is shown as Assets.
     return _("Assets");
+}
+
+// Offers to check or uncheck every row with the same contents as the clicked one. Dismissing the
+// menu changes nothing.
+void show_contents_menu(wxListCtrl* list, const std::vector<package_record_t>& offered, long clicked)
+{
+    // The index is -1 when the event belongs to no row.
+    if (clicked < 0 || static_cast<std::size_t>(clicked) >= offered.size())
+        return;
+    const wxString contents = contents_of(offered[static_cast<std::size_t>(clicked)].type);
+    wxMenu menu;
+    const int select_id = menu.Append(wxID_ANY, wxString::Format(_("Select all %s"), contents))->GetId();
+    const int deselect_id = menu.Append(wxID_ANY, wxString::Format(_("Deselect all %s"), contents))->GetId();
+    const int answer = list->GetPopupMenuSelectionFromUser(menu);
+    if (answer != select_id && answer != deselect_id)
+        return;
+    // Compared by the shown text, so that the rows changed are the ones the menu names.
+    for (std::size_t i = 0; i < offered.size(); ++i)
+        if (contents_of(offered[i].type) == contents)
+            list->CheckItem(static_cast<long>(i), answer == select_id);
 }
 
 } // namespace
@@ -109,6 +130,11 @@
     m_select_all->Bind(wxEVT_BUTTON, &DownloadDialog::OnSelectAll, this);
     Bind(wxEVT_LIST_ITEM_CHECKED, &DownloadDialog::OnItemChecked, this);
     Bind(wxEVT_LIST_ITEM_UNCHECKED, &DownloadDialog::OnItemChecked, this);
+    // A right click on a row selects or deselects all packages of its kind.
+    Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        show_contents_menu(m_list, m_offered, event.GetIndex());
+        update_total();
+    });
 }
 
 std::uint64_t DownloadDialog::get_checked_size() const
